Several tests of the frame converters can pass although the converted picture is wrong. The test for cutting the middle has black only at the left, so a crop that sits too far right goes unnoticed, and no picture there checks cropping of rows. The colour tests of the naive and float converters look at the right half of their picture alone. Some output buffers start with values that the expected picture may contain, which hides bytes left unwritten. Please make these tests catch such mistakes, keeping what they check today and leaving the converters alone.

These tests share one weakness: each compares converter output with something sensible, but the input picture or the starting contents of the buffer let certain wrong outputs through. A test that stays green on a wrong picture is worse than a missing one, because people rely on it. So I treat this as a fault in the tests' logic and leave the converters as they are.

The clearest case is the crop test. Its frame is 64x32 with black in columns 0..15, and the 16x16 target needs a 32x32 crop starting at column 16. The test asserts that the darkest byte of the square is above 250. That rules out a crop that starts left of column 16, but says nothing about one that starts to the right of it.

Take a converter that wrongly starts the crop at column 32. It reads columns 32..63, which are all white, so the minimum is still about 255 and the present assertion holds. If the luma is mirrored, the black columns become 48..63. The correct crop covers 16..47 and stays bright, while the wrong crop takes in the black stripe and fails. Together, the two pictures leave column 16 as the only start at which a 32-column crop is free of black.

I could paint black on both sides of a single frame, but the present assertions about the whole picture expect the last pixel of its first row to be bright, and I want to keep them as they stand. Reversing the luma after the existing checks keeps them intact and gives the opposite expectation for the whole picture: the first pixel is bright and pixel 31 is dark. The chroma is neutral everywhere, so it needs no mirroring.

The same reasoning applies to rows, which the landscape frame never crops. The header promises the largest centred region, so the vertical offset deserves a check that can be worked out by hand. A 32x64 frame with black rows 0..15 and a square target gives a 32x32 crop starting at row 16. Turning it upside down moves the black to rows 48..63, just below that crop. The comparison in expectSame probably covers row offsets too, but its expected bytes come from stepByStep, which has to work out a crop of its own. A plain black and white picture does not depend on that arithmetic.

The second weakness is the starting value of the buffers. expectSame fills its output with 0xEE so that unwritten bytes show up, and its comment admits the exception: where the reference holds 0xEE, an unwritten byte passes. With random frames that value is quite likely to occur somewhere. If the expected byte is 0xEE and the converter skips it, the buffer still holds 0xEE and std::mismatch moves on.

Filling each position with the complement of the expected byte removes the exception. For an expected 0xEE the buffer starts at 0x11, and for an expected 0x00 it starts at 0xFF. No byte equals its own complement, so any skipped byte is a mismatch. Converting twice with two different fill values would also work, but it doubles the conversions for the same result. The message that reports the first differing row needs no change.

The black and white test of the libyuv converter has the same problem in a simpler form. Its buffer starts as zeros and two of its four expected pixels are black, so a converter that never writes those two pixels passes. The expected bytes are only 0 and 255, so a constant fill of 0xEE is enough there. For the whole-picture checks in the crop tests I choose 128, which is neither below 5 nor above 250. Before the mirrored conversions I also reset both buffers, since otherwise the bright square from the first conversion could satisfy the second check.

The third weakness is in the two StandbyColour tests. They convert a 4x2 picture but look at pixels 2, 3, 6 and 7 only. If a converter used the right-hand chroma pair for the left half too, every present assertion would still hold. Checking all eight pixels closes that gap, provided the expected colour of the left half is worked out as carefully as the others.

That half has luma 0 and chroma 128, which is not quite neutral in these formulas: 128/255 - 0.5 is 0.0019608. Red is therefore 0.002235, green is -0.001912 and blue is 0.003985. In bytes, red is 0.57 and truncates to 0, negative green gives 0, and blue is 1.02 and gives 1, so the expected pixel is 0, 0, 1 rather than pure black. The comment that calls the left half black has to become more exact. In floats with scale 2 and mean 0.5, the values are -0.49553, -0.5 after clamping, and -0.49203.

As an example, take the "above one" case with the wrong chroma pair on the left. With V at 255, red of pixel 0 becomes 1.13983 times 0.5, about 0.57, or 145 as a byte. Today nobody looks at that pixel; with the wider loop it is compared with 0 and fails. I put the choice between the halves in one small helper, so that the byte test and the float test cannot disagree about which columns belong to which half. The byte test's buffer also starts at 0xEE, because several expected channels are 0 and none is 0xEE.

All of the new expectations follow from the header's contract and from the arithmetic these tests already use, so they should hold for the converters as they stand. I keep the float tolerance at 1e-5, because the six-digit values are off by less than 1e-6 and doubling keeps that well within bounds. I also add the pixel number to the float failure message, since with both halves checked a channel number alone no longer tells which colour went wrong.

@@ -87,9 +87,11 @@
 
 void expectSame(const Bytes& nv12, unsigned srcWidth, unsigned srcHeight, unsigned dstWidth, unsigned dstHeight) {
     const Bytes expected = stepByStep(nv12, srcWidth, srcHeight, dstWidth, dstHeight);
-    // Prefilling with 0xEE makes bytes the converter leaves unwritten show up as mismatches,
-    // unless the reference happens to hold 0xEE there.
-    Bytes rgb(expected.size(), 0xEE);
+    // Prefilling each byte with the complement of the expected one makes any byte the converter
+    // leaves unwritten show up as a mismatch, whatever the reference holds there.
+    Bytes rgb(expected.size());
+    std::transform(expected.begin(), expected.end(), rgb.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(byte ^ 0xFFU); });
     EXPECT_TRUE(convertCropScaleU8yuvToRGB(nv12.data(), srcWidth, srcHeight, rgb.data(), dstWidth, dstHeight));
     // The offset of the first differing byte, divided by 3 bytes and then by dstWidth, gives the
     // output row reported in the message.
@@ -172,12 +174,49 @@
     // where the black columns 0..15 end, so every byte stays bright.
     EXPECT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), kWidth, kHeight, square.data(), 16, 16));
     EXPECT_GT(*std::min_element(square.begin(), square.end()), 250);
-    Bytes whole(3U * 32 * 16);
+    // 128 is neither dark nor bright, so an unwritten byte fails either check.
+    Bytes whole(3U * 32 * 16, 128);
     // The 32x16 target has ratio 2, so the crop is the whole 64x32 at x = 0. The first pixel's red
     // is dark and the red of pixel 31 (byte 93) is bright.
     EXPECT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), kWidth, kHeight, whole.data(), 32, 16));
     EXPECT_LT(whole[0], 5);
     EXPECT_GT(whole[3 * 31], 250);
+
+    // Mirrored, the black columns are 48..63 and begin just past the crop's last column, 47. A crop
+    // too far to the right sees them.
+    std::reverse(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(kWidth * kHeight));
+    square.assign(square.size(), 0);
+    EXPECT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), kWidth, kHeight, square.data(), 16, 16));
+    EXPECT_GT(*std::min_element(square.begin(), square.end()), 250);
+    whole.assign(whole.size(), 128);
+    EXPECT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), kWidth, kHeight, whole.data(), 32, 16));
+    EXPECT_GT(whole[0], 250);
+    EXPECT_LT(whole[3 * 31], 5);
+}
+
+TEST(Conversion, CutsTheMiddleRows) {
+    // A portrait picture, white but for a black stripe of 16 rows: first at the top, then at the bottom.
+    constexpr unsigned kWidth = 32;
+    constexpr unsigned kHeight = 64;
+    constexpr size_t kLastPixel = 16 * 32 - 1;
+    Bytes frame(kWidth * kHeight * 3 / 2, 128);
+    for (unsigned row = 0; row < kHeight; ++row) {
+        for (unsigned column = 0; column < kWidth; ++column) {
+            frame[row * kWidth + column] = row < 16 ? 16 : 235;
+        }
+    }
+    for (const bool blackAtTop : {true, false}) {
+        // The square target's crop is rows 16..47, between the places of the two stripes.
+        Bytes square(3U * 16 * 16);
+        EXPECT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), kWidth, kHeight, square.data(), 16, 16));
+        EXPECT_GT(*std::min_element(square.begin(), square.end()), 250) << "black at top: " << blackAtTop;
+        // The 16x32 target has the frame's ratio and shows the stripe at one end.
+        Bytes whole(3U * 16 * 32, 128);
+        EXPECT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), kWidth, kHeight, whole.data(), 16, 32));
+        EXPECT_LT(whole[blackAtTop ? 0 : 3 * kLastPixel], 5);
+        EXPECT_GT(whole[blackAtTop ? 3 * kLastPixel : 0], 250);
+        std::reverse(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(kWidth * kHeight));
+    }
 }
 
 // --- Refusals --------------------------------------------------------------------------------------------------------
@@ -267,7 +306,8 @@
     // A 2x2 NV12 frame: four luma bytes, then one neutral UV pair. Luma 16 and 235 map to 0 and
     // 255.
     Bytes nv12 = {16, 235, 235, 16, 128, 128};
-    Bytes rgb(12);
+    // Not zeros, or black pixels left unwritten would pass.
+    Bytes rgb(12, 0xEE);
     convertU8yuvToRGBlibYuv(2, 2, nv12.data(), rgb.data());
     EXPECT_EQ(rgb, (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
@@ -308,7 +348,14 @@
                              ColourCase{"no blue", 100, 0, 128, {0.394392, 0.588344, -0.623898}, {100, 150, 0}}),
                          [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
-/** A picture of 4 by 2 whose right half has the colour; the left half is black. */
+/** What a pixel of halfColoured() is expected to give: columns 0 and 1 are the left half, 2 and 3 have the colour. */
+ColourCase expectedAt(const ColourCase& colour, size_t pixel) {
+    // u' = v' = 0.0019608 with Y = 0: R = 0.002235 (0.57), G = -0.001912, B = 0.003985 (1.02)
+    const ColourCase left = {"left half", 0, 128, 128, {0.002235, -0.001912, 0.003985}, {0, 0, 1}};
+    return pixel % 4 < 2 ? left : colour;
+}
+
+/** A picture of 4 by 2 whose right half has the colour; the left half has luma 0 and chroma 128, nearly black. */
 Bytes halfColoured(const ColourCase& colour) {
     // Two luma rows of four bytes with the left two of each set to 0, then one chroma row of two
     // UV pairs: neutral on the left, the case's colour on the right.
@@ -317,12 +364,14 @@
 
 TEST_P(StandbyColour, InBytesWrapsAround) {
     Bytes nv12 = halfColoured(GetParam());
-    Bytes rgb(24);
+    // No case expects 0xEE, so an unwritten byte shows.
+    Bytes rgb(24, 0xEE);
     convertU8yuvToRGBnaive(4, 2, nv12.data(), rgb.data());
-    // Pixels 2, 3, 6 and 7 are the right half of both rows.
-    for (const size_t pixel : {2U, 3U, 6U, 7U}) {
+    // Both halves of both rows: a converter that mixes up the chroma pairs gets one of them wrong.
+    for (size_t pixel = 0; pixel < 8; ++pixel) {
         const auto at = rgb.begin() + static_cast<ptrdiff_t>(3 * pixel);
-        EXPECT_EQ(Bytes(at, at + 3), GetParam().wrapped) << GetParam().label << ", pixel " << pixel;
+        EXPECT_EQ(Bytes(at, at + 3), expectedAt(GetParam(), pixel).wrapped)
+            << GetParam().label << ", pixel " << pixel;
     }
 }
 
@@ -334,10 +383,12 @@
     constexpr float kScale = 2.0F;
     constexpr float kMean = 0.5F;  // -0.5 to 1.5
     convertU8yuvToFloat32RGB(4, 2, nv12.data(), rgb.data(), kScale, kMean);
-    for (const size_t pixel : {2U, 3U, 6U, 7U}) {
+    for (size_t pixel = 0; pixel < 8; ++pixel) {
+        const ColourCase colour = expectedAt(GetParam(), pixel);
         for (size_t channel = 0; channel < 3; ++channel) {
-            const double expected = std::min(std::max(-0.5 + 2.0 * GetParam().rgb[channel], -0.5), 1.5);
-            EXPECT_NEAR(rgb[3 * pixel + channel], expected, 1e-5) << GetParam().label << ", channel " << channel;
+            const double expected = std::min(std::max(-0.5 + 2.0 * colour.rgb[channel], -0.5), 1.5);
+            EXPECT_NEAR(rgb[3 * pixel + channel], expected, 1e-5)
+                << GetParam().label << ", pixel " << pixel << ", channel " << channel;
         }
     }
 }
